The Slide Order slider can change a form without leaving anything to undo. When a second form with the same number of dots becomes current after a slide, the slider keeps its old position, and moves on the new form join the previous form's undo step. A slide made while a form is still being created pushes its own step ahead of the creation. Each slide should be undoable for the form it moved, and a slide during creation should be part of that creation. When a form with dots becomes current, including one selected again, the slider should restart at 0.

The problem sits in how `SlideOrder` decides whether a move needs its own undo step. It tests only that `m_slideCommit` exists and is still the newest step. If so, it calls `ShiftPerformers` and records nothing, because the order from before the slide is already staged. That reasoning holds only while `m_form` is the form that was staged when the step was made, and nothing in the condition checks this.

The state that could end the slide is tied to the dot count, not to the form. `TakeSlideOrderReset` compares `GetNumberOfDots()` with `m_slideDots` and returns nothing when they are equal. Apart from `Reset`, only a different count clears `m_slideValue` and drops `m_slideCommit`. Two forms of the same size therefore look like one form to the slider, and two lines of 12 dots are an ordinary thing to have in a drill.

Take forms A and B, each with 12 dots. The user slides A from 0 to 5, which stages A and pushes one step. B then becomes current in the same tool. The count is still 12, so no reset is reported and `m_slideValue` stays at 5. Moving the slider to 7 gives a shift of 2, the step is still the newest one, and B is shifted without being staged anywhere. An undo then applies to A, while B keeps its changed order.

There is a second case in the same function. While a creation is held, the tool's shared panel edits are meant to become part of that creation, which is recorded as it ends. `SlideOrder` doesn't ask about this. With a slider at 0 and a held form, a move to 3 stages a form change and pushes "Slide Order" before the form's own creation has been recorded.

That puts the steps in the wrong order. If the creation is accepted, its step lands above the slide, so undoing twice first removes the form and then tries to undo a slide on a form that is no longer there. If the creation is abandoned, `SetCurrentForm` takes the form out, and its comment promises that nothing was recorded. A leftover "Slide Order" step breaks that promise.

For the first case I want the slide to end whenever another form becomes current. `SetCurrentForm` is the natural place, because it still has both the old `m_form` and the incoming pointer before either branch runs. Comparing them there covers a handover to another form as well as letting the form go. Setting the same form again is not a change, so it leaves a running slide alone.

`AddCreatedForm` assigns `m_form` directly, so it does not benefit from that comparison. A newly created form could have the same count as the form slid before it, and could inherit the step in exactly the same way. The slide therefore has to end there too, before the assignment and before `Sets().AddForm` runs, so that anything called from inside `AddForm` already finds the old slide finished.

Ending the slide means two things: dropping `m_slideCommit` and setting `m_slideDots` to 0. With the count at 0, the next `TakeSlideOrderReset` on a form that has dots sees a difference, reports the count and sets `m_slideValue` to 0. This is the same device `Reset` already relies on. A small file-local helper, `EndSlide`, can take the two members by reference and serve all three places, without needing a new declaration in the class.

I deliberately leave `m_slideValue` out of the helper. It records where the panel's slider stands, and `SlideOrder` turns positions into movements by subtracting it. If it went to 0 before the panel refreshed, a slider still standing at 5 and moved to 6 would shift the form by 6 instead of 1. Letting `TakeSlideOrderReset` clear it keeps the number and the control together, since the dots panel acts on that answer. `Reset` goes on setting it to 0 itself, as it does today.

Another option is to remember which form the slide belongs to and compare it inside `SlideOrder`. That would protect the undo step, but the slider would still show the previous form's position on the new form unless the reset logic learned the same comparison. It would also need another member in the class. Ending the slide where the form changes solves both with the state that already exists.

For the held creation, `SlideOrder` can treat the move as already covered when `IsHoldingCreation()` is true, just as it does when the slide's own step is the newest. The performers shift, the views refresh, and no step is created. Once the creation is accepted there is still no `m_slideCommit`, so the next move stages the form as it then stands and pushes a normal step.

With the new lines, the first example runs differently. When B becomes current, the count is 0, so the refresh reports 12 and the slider goes back to 0. Moving it to 2 gives a shift of 2, and because there is no open step, B is staged before the shift and a second "Slide Order" step is pushed. The first undo restores B, and the next one restores A. In the held case, moving from 0 to 3 shifts by 3 and pushes nothing.

One visible consequence is that deselecting a form and selecting it again also restarts its slider, because the tool passes through having no form. The next slide is then a new undo step. I think this is right: the user has left the form and come back, and 0 again means the order as it now stands. A form without dots still reports no reset, since its count equals the cleared one, and it has no performers on dots to move.

Tests should use two forms with equal dot counts in one tool: slide the first, make the second current, check that `TakeSlideOrderReset` reports the count, slide the second, and check that one undo restores only the second. Another test should slide during a held creation and check that abandoning it leaves no step, and that accepting it leaves a single one. It is also worth pinning that several moves on one form still make one step, and that a second `TakeSlideOrderReset` for an unchanged form returns nothing.

@@ -4,7 +4,8 @@
  * AddCreatedForm; RecordCreation records it at once, while HoldCreation only notes its place until
  * AcceptCreation records it or SetCurrentForm abandons it. m_creating says whether the tool is in
  * creation mode, and SetCurrentForm always ends that mode. SlideOrder and TakeSlideOrderReset
- * share the slider's last value, the dot count and the open undo step.
+ * share the slider's last value, the dot count and the open undo step. That step holds one form
+ * only, so SetCurrentForm and AddCreatedForm end the slide when another form becomes current.
  */
 #include "formtools/ToolForm.h"
 
@@ -38,6 +39,18 @@
     return current ? &current->GetForms() : nullptr;
 }
 
+// Ends the slide of the slide-order slider. Its undo step holds the form that was current when the
+// slide began, so a move of any other form must not join it. With the count at 0, the next form
+// that has dots is sure to restart the slider in TakeSlideOrderReset, even when it has as many dots
+// as the form before it.
+// The slider's last value is left to the callers: it has to match the slider in the panel, which
+// goes back to 0 only when TakeSlideOrderReset reports a count.
+void EndSlide(std::unique_ptr<qvt::edits::EditCommit>& step, int& dots)
+{
+    step.reset();
+    dots = 0;
+}
+
 }  // namespace
 
 ToolForm::ToolForm(bool creating) : Tool(creating), m_creating(creating) {}
@@ -84,6 +97,10 @@
 
 void ToolForm::SetCurrentForm(std::shared_ptr<Form> form)
 {
+    // The slide belongs to the form that is let go. Setting the same form again is no change, and
+    // its slide goes on.
+    if (form != m_form)
+        EndSlide(m_slideCommit, m_slideDots);
     if (m_heldCreation && form != m_form) {
         // The creation was abandoned before its release: its form leaves the drill, and nothing was recorded.
         const Place place = *m_heldCreation;
@@ -149,7 +166,10 @@
 
 void ToolForm::AddCreatedForm(const std::shared_ptr<Form>& form)
 {
-    // Set first, so that m_form already names the new form while AddForm runs.
+    // The new form replaces the current one without SetCurrentForm, so the slide of the form before
+    // it ends here.
+    EndSlide(m_slideCommit, m_slideDots);
+    // Set before the call, so that m_form already names the new form while AddForm runs.
     m_form = form;
     Sets().AddForm(form, true);
 }
@@ -259,9 +279,14 @@
     if (shift == 0 || !HasValidForm())
         return false;
     m_slideValue = value;
-    // One slide of the slider is one undo step: the step keeps the order from before the slide began, and later
-    // moves join it while it is the newest step.
-    if (m_slideCommit && m_slideCommit->IsNewestStep()) {
+    // While the form's creation goes on, the move is part of it: the creation is recorded as it ends, with the
+    // order the form has then. A step pushed now would lie below the creation, or outlive it when it is
+    // abandoned.
+    const bool joinsCreation = IsHoldingCreation();
+    // Otherwise one slide of the slider is one undo step: the step keeps the order from before the slide began,
+    // and later moves of the same form join it while it is the newest step.
+    const bool joinsSlide = m_slideCommit && m_slideCommit->IsNewestStep();
+    if (joinsCreation || joinsSlide) {
         m_form->ShiftPerformers(shift);
     } else {
         m_slideCommit = std::make_unique<qvt::edits::EditCommit>(_("Slide Order").ToStdString());
@@ -278,8 +303,10 @@
     if (!HasValidForm())
         return std::nullopt;
     const int dots = m_form->GetNumberOfDots();
-    // Only a changed dot count restarts the slider: a form of 12 dots reports 12 once, then
-    // nothing until the count differs. Dropping the commit makes the next slide a new undo step.
+    // A changed dot count restarts the slider, and so does a form that has just become current,
+    // because EndSlide has set the count to 0: a form of 12 dots reports 12 once, then nothing
+    // until its count differs or a form becomes current again. Dropping the commit makes the next
+    // slide a new undo step.
     if (dots == m_slideDots)
         return std::nullopt;
     m_slideDots = dots;
@@ -321,10 +348,8 @@
     m_form.reset();
     m_heldCreation.reset();
     m_handleGrabbed = false;
-    m_slideCommit.reset();
-    // With the count at 0, the next form that has dots is sure to restart the slider in
-    // TakeSlideOrderReset.
-    m_slideDots = 0;
+    // The slide's undo step belongs to the old drill as well.
+    EndSlide(m_slideCommit, m_slideDots);
     m_slideValue = 0;
     if (!waiting)
         EndCreation();
